When an agent leaves the world, PetRemoveAgent drops that agent's own pet record, but any other pet that had the agent as its target keeps the departed agent's id. Readers of the pet table then go on seeing a target that is gone, and listeners hear nothing. Each pet that was set on the leaving agent should go back to having no target, 0, and this should be announced with the usual pet target event, one per pet. The leaving agent's own pet must still go without a removal event, and an agent without a pet must remain no error.

PetRemoveAgent handles an agent that leaves the world. Today it looks the agent up with Find, calls Remove if there is a record, and stops. That treats the agent only as the key of a pet record. An agent id can also stand in the target field of other records, because ChCliPetSetTarget writes whatever agent it is given into pet->target. Nothing in PetRemoveAgent looks at that field.

The effect is a stale reference. Suppose pets 30 and 40 both have target 77, pet 35 has target 12, and agent 77 leaves. Under the present lines Find(77) fails, since 77 owns no pet record, so the call does nothing. Pets 30 and 40 still say 77, and no kChCliEventPetTarget goes out. A window that shows the target has no cue to clear it, and if the id is ever reused for another agent, the pet would seem to be set on a stranger.

The wanted result for the same input is that pet 30 gets target 0 with the event {30, 0}, pet 35 is left alone, and pet 40 gets target 0 with the event {40, 0}. I use 0 for no target because a new pet probably starts with that value, so listeners should already cope with it. That is worth confirming in whatever listens to the target event.

Clearing a target should look to listeners exactly like the server clearing it. ChCliPetSetTarget already stores the value and then broadcasts a ChCliPetModeEvent whose second field carries the target. I want that pair of steps in one helper that both paths use, so that the event is built in one place. For ChCliPetSetTarget this changes nothing: an unknown agent still returns early, and a known one still gets the store followed by the same broadcast. The helper takes the agent from the record, which is the same id that was looked up.

The harder part is walking the table while broadcasting. A listener runs inside FrBroadcast and may add or remove pets, which can move the records or shift their indices. A range-for over the table, or a record pointer held across the call, would be unsafe. So I read the pet's agent before the broadcast and do not touch the pointer afterwards. The next index comes from Find with that agent, since the table is sorted by agent.

Here is the case that a plain ++i would get wrong. Pets 30 and 40 both have target 77, and a listener removes pet 30 as soon as it hears {30, 0}. The table now holds only 40, at index 0. A plain increment would move to index 1 and end the walk, leaving 40 set on 77. With Find(30, &i) the pet is missing and i becomes 0, the place where 30 would be inserted, so 40 is examined next and cleared. If pet 30 is still there, Find gives its current index and the walk steps past it.

I considered restarting from index 0 after each broadcast. That also survives table changes, but it could loop for ever if a listener kept setting the target back to the leaving agent. Resuming behind the handled agent means each pass moves on to a larger agent id, so the walk ends, and a new target that a listener gives the pet just handled is respected. The cost is one extra bisection per cleared pet, which hardly matters for a table this small.

The order inside PetRemoveAgent matters too. The leaving agent's own record should go first and the targets be cleared second. Otherwise a leaving pet that had itself as its target would be announced as losing it just before vanishing. With this order, a listener that looks the leaving pet up during the broadcast no longer finds it. The clearing must run whether or not Find succeeded, because most targets will probably be agents without a pet record. A call with agent 0 needs a guard: 0 is the value that means no target, so without the guard every pet that has no target would match and be announced for nothing.

PetRemove stays out of this. It handles the server taking a pet away, which need not mean that its agent has left the world, so other pets may still be set on it. Heroes have a target of their own and a HeroRemoveAgent beside this function; whether that one leaves the same stale id still has to be checked, and it is a separate matter. The comments that call PetRemoveAgent silent also need correcting, since only the removal itself stays silent.

A test should set two pets on one agent and a third on another, remove the shared target through PetRemoveAgent, and check the targets that PetFind returns as well as the events and their order. It should also cover a leaving agent that has a pet and is another pet's target at once, expecting a target event for the other pet and no removal event. A receiver that removes the announced pet during the broadcast would pin down the resumption, and a call with 0 should produce no event.

@@ -1,7 +1,9 @@
 /*
  * Keeps the context's pet table, sorted by agent, and tells listeners of each change. PetAdd
  * inserts at the place Find's bisection reports, which keeps that order. PetRemove, PetRename and
- * the two setters broadcast after changing a record, while PetRemoveAgent drops one silently.
+ * the two setters broadcast after changing a record. PetRemoveAgent drops the agent's own pet
+ * silently, then sets the target of each pet that was set on that agent back to 0 and broadcasts
+ * each of these changes as ChCliPetSetTarget does.
  * PetNext and PetFind hand out copies whose name is the table's own block, so a copy's name lasts
  * only until that pet is renamed or removed.
  */
@@ -16,7 +18,8 @@
 using namespace ChCli;
 
 // The pets, sorted by agent. Each record owns its name, a heap block
-// sized to the text; a rename reallocates it.
+// sized to the text; a rename reallocates it. A target of 0 is none, and
+// a target goes back to 0 when its agent leaves the world.
 
 namespace {
 
@@ -52,6 +55,37 @@
     table.RemoveAt(at);
 }
 
+// Sets the record's target, 0 for none, and announces it. A listener may change the table, so pet
+// is not to be used once this returns.
+void StoreTarget(PetRecord* pet, AgentId target) {
+    pet->target = target;
+    // The target travels in the mode field of the shared event type.
+    const ChCliPetModeEvent event = {pet->agent, target};
+    FrBroadcast(kChCliEventPetTarget, &event);
+}
+
+// Sets each pet that has the given agent as its target back to none, in table order, with one
+// broadcast per pet.
+void ClearTargetsOn(AgentId target) {
+    // 0 stands for no target, so there is nothing to clear.
+    if (!target)
+        return;
+    uint32_t i = 0;
+    while (i < Table().count) {
+        PetRecord* pet = &Table()[i];
+        if (pet->target != target) {
+            ++i;
+            continue;
+        }
+        const AgentId agent = pet->agent;
+        StoreTarget(pet, 0);
+        // A listener may have added or removed pets. Find gives this agent's index in the table as
+        // it is now, or the index of the next pet when this one is gone.
+        if (Find(agent, &i))
+            ++i;
+    }
+}
+
 }  // namespace
 
 void PetAdd(AgentId agent, AgentId owner, const wchar_t* name, uint32_t valueA, uint32_t valueB, uint32_t aiMode) {
@@ -78,11 +112,14 @@
     FrBroadcast(kChCliEventPetRemoved, agent);
 }
 
-// Unlike PetRemove, an absent agent is no error and nothing is broadcast.
+// Unlike PetRemove, an absent agent is no error and the removal is not broadcast. Any agent can be
+// a pet's target, so the targets are cleared whether or not the agent had a record. The record
+// goes first: a listener told of a cleared target no longer finds the leaving pet.
 void PetRemoveAgent(AgentId agent) {
     uint32_t at;
     if (Find(agent, &at))
         Remove(at);
+    ClearTargetsOn(agent);
 }
 
 void PetRename(AgentId agent, const wchar_t* name) {
@@ -111,10 +148,7 @@
     PetRecord* pet = Find(agent);
     if (!pet)
         return;
-    pet->target = target;
-    // The target travels in the mode field of the shared event type.
-    const ChCliPetModeEvent event = {agent, target};
-    FrBroadcast(kChCliEventPetTarget, &event);
+    StoreTarget(pet, target);
 }
 
 // Walks the table by index from *cursor, which starts at 0; an add or remove between calls moves
